The .reg parse benchmark only builds REGEDIT4 files in UTF-8. The viewer also accepts version 5.00 files in UTF-16LE, where hex(7) data is text to be converted, and we have no figures for either. Please measure the existing three workloads in that form too, plus one long hex(7) value, all at the largest size the viewer reads. Report the number of lines in each file so that the two forms can be compared. The longhex file is also one byte over that size limit today and must fit. Existing benchmark names should stay.

The benchmark is meant to show what parsing the largest accepted .reg file costs, but `header()` always writes `REGEDIT4`, and `parse` copies the text into `bytes` one byte per character. The only form measured is therefore version 4 in UTF-8. The parser's interface also accepts a first line of `Windows Registry Editor Version 5.00` and UTF-16LE with a byte-order mark. That is the form the Windows registry editor writes by default, so it is the likelier input when a user copies an export across.

The UTF-16LE form probably costs something different, because the parser has to decode two bytes per character before or while it reads lines. There is a second path as well. In a version 5.00 file, `hex(1)`, `hex(2)` and `hex(7)` data is UTF-16LE text that is handed back as UTF-8. `longHexValue` uses plain `hex:`, so nothing measures that conversion.

While working out how large a UTF-16LE file may be, I checked the sizes the generators produce, and `longHexValue` overshoots. Its loop runs while `text.size() + 8 < size`, but each pass appends 10 characters, and the closing `  02` line adds 5 more. The bound accounts for neither amount correctly.

With the present lines and a limit of 16777216 bytes, the header is 56 characters, and the value's first line is 4194304 name characters plus 12 others. That makes 4194372. The loop then appends 1258284 continuation lines and stops at 16777212, and the last line brings the file to 16777217 bytes, one over the limit. The registry interface says that a file larger than `kMaxRegFileBytes` holds no keys. I still have to check whether `ParseRegFileKey` enforces this itself or leaves it to the code that reads the file. If it does enforce it, this case cannot find its key; if not, it measures a file the viewer would refuse.

I fix this by giving the loop the real lengths. `continueTo` takes the continuation line and the closing line, and appends the former only while both still fit. For the same REGEDIT4 input it appends 1258283 continuation lines, reaches 16777202 characters, and ends at 16777207 bytes. That is nine bytes under the limit, and the workload is otherwise the same.

For the new form I add a small `Form` enum and pass it to the generators and to `parse`. Writing a second set of UTF-16 generators would duplicate the line formats, and the two copies could drift apart. With a parameter, both forms hold the same kind of value lines, and only the first line and the encoding differ. `encode` returns the plain byte copy for `kRegedit4`. For `kVersion5` it writes `ff fe` and then each character followed by a zero byte. That is valid UTF-16LE here because the generators emit only ASCII; the non-ASCII characters in the new workload are spelled as hex digits.

The size limit applies to bytes, while the generators count characters, so the limit has to be converted. `maxCharacters` gives `kMaxRegFileBytes / 2 - 1` for `kVersion5`, which is 8388607. Doubling that and adding the two-byte mark gives exactly 16777216, so a generator that fills its whole allowance still stays within the limit. For `kRegedit4` the allowance is the byte limit itself. The `distinct` and `repeated` files therefore keep the contents they have today.

The first `distinct` line, `"Value0000000"="C:\\Data\\0"` with its newline, shows the effect. It is 29 characters long, which is 29 bytes in the present file and also in the new REGEDIT4 one. In the UTF-16LE file the same line takes 58 bytes. At equal file size the UTF-16LE file therefore holds about half as many values, and its parse time cannot be compared directly with the other.

That is why I add a `lines` counter next to `values`. Dividing the median parse time by it gives a per-line cost that can be compared across forms, and it also works for the cases where a single value spans the whole file. I count the newline bytes with `std::count`, which is correct for UTF-16LE here because no other ASCII character contributes a `0a` byte. I do this after the measurements. Calling `scanLines` beforehand would allocate and free a 16 MiB string before the first parse, which could disturb the allocator state that the peak-memory figure depends on.

For the conversion path I add `longTextValue`, a single `hex(7)` value made of short strings. Each continuation line spells `C`, `é`, `€` and a terminating zero, so the converter has to produce one-, two- and three-byte UTF-8 sequences instead of only ASCII. Eight data bytes per line should become seven. I register it only with `kVersion5`, because in a REGEDIT4 file the interface does not describe `hex(7)` as UTF-16LE text, and such a run would mostly repeat what `longhex` measures.

I keep the names `distinct`, `repeated` and `longhex` for the REGEDIT4 runs, so anyone filtering by name or comparing with earlier figures still gets the same workloads. The new runs carry a `_utf16` suffix. The whole benchmark takes longer, since it goes from three registrations to seven and each asks for at least three seconds of measured time. I think that is acceptable, and a filter can select fewer.

In `parse` I keep `text` as a named local, although `encode` could consume a temporary. The string stays alive for the whole run today, and releasing it early could change the memory the process holds when the first parse is measured. In the UTF-16LE runs `text` is about half as large, but it is allocated before the baseline in the same way.

What should be pinned down is that all seven runs find their key and that `file_MiB` never exceeds 16. The two single-value workloads should report `values` as 1 in every form, and the `distinct` runs should report three more `lines` than `values`, because the header has three lines. That also exposes the comment's figure of about 700,000 names for `distinct`: at 34 bytes for a line with a six-digit number, the count should be nearer 500,000. I leave that wording alone, since the `values` counter gives the real number.

@@ -4,7 +4,12 @@
 // Files, built in memory:
 //   distinct  one value line after another, every name new (about 700,000);
 //   repeated  a thousand names set, removed and set again over and over;
-//   longhex   one hex value of a long name continued over a million lines.
+//   longhex   one hex value of a long name continued over a million lines;
+//   longtext  one hex(7) value of short strings over some 300,000 lines.
+// The plain names are REGEDIT4 files in UTF-8; the _utf16 ones are version
+// 5.00 files in UTF-16LE, as large in bytes and so with half the characters
+// and about half the lines. The longtext file comes as version 5.00 only,
+// whose hex(7) data is UTF-16LE text to convert.
 // Each iteration parses the file and, right after, scans the same bytes for
 // line ends (copying them into a string first); the counters give the median
 // parse time and the median parse/scan ratio of those interleaved pairs, and
@@ -27,10 +32,35 @@
 
 constexpr std::string_view kKey = "SOFTWARE\\Tarnwick\\Vobix!";
 
-std::string header() { return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Vobix!]\n"; }
+// REGEDIT4 in UTF-8, or version 5.00 in UTF-16LE with its byte-order mark.
+enum class Form { kRegedit4, kVersion5 };
 
-std::string distinctValues(std::size_t size) {
-  std::string text = header();
+// The most characters a file of this form holds within kMaxRegFileBytes.
+std::size_t maxCharacters(Form form) {
+  return form == Form::kVersion5 ? vobix::kMaxRegFileBytes / 2 - 1 : vobix::kMaxRegFileBytes;
+}
+
+// The file's bytes; the text is ASCII in either form.
+std::vector<std::uint8_t> encode(const std::string& text, Form form) {
+  if (form == Form::kRegedit4) return std::vector<std::uint8_t>(text.begin(), text.end());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 + 2 * text.size());
+  bytes.push_back(0xff);
+  bytes.push_back(0xfe);
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+std::string header(Form form) {
+  const std::string first = form == Form::kVersion5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+  return first + "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Vobix!]\n";
+}
+
+std::string distinctValues(std::size_t size, Form form) {
+  std::string text = header(form);
   char line[64];
   for (unsigned i = 0;; ++i) {
     const int n = std::snprintf(line, sizeof line, "\"Value%07u\"=\"C:\\\\Data\\\\%u\"\n", i, i);
@@ -40,8 +70,8 @@
   return text;
 }
 
-std::string repeatedValues(std::size_t size) {
-  std::string text = header();
+std::string repeatedValues(std::size_t size, Form form) {
+  std::string text = header(form);
   char line[64];
   for (unsigned i = 0;; ++i) {
     const unsigned name = (i * 7919u) % 1000u;
@@ -53,11 +83,24 @@
   return text;
 }
 
-std::string longHexValue(std::size_t size) {
-  std::string text = header();
+// Repeats a continuation line as often as it fits in size with the last one.
+void continueTo(std::string& text, std::size_t size, std::string_view line, std::string_view last) {
+  while (text.size() + line.size() + last.size() <= size) text += line;
+  text += last;
+}
+
+std::string longHexValue(std::size_t size, Form form) {
+  std::string text = header(form);
   text += "\"" + std::string(size / 4, 'n') + "\"=hex:00,\\\n";
-  while (text.size() + 8 < size) text += "  00,01,\\\n";
-  text += "  02\n";
+  continueTo(text, size, "  00,01,\\\n", "  02\n");
+  return text;
+}
+
+// Strings of three characters that take one, two and three bytes in UTF-8.
+std::string longTextValue(std::size_t size, Form form) {
+  std::string text = header(form);
+  text += "\"Folders\"=hex(7):41,00,00,00,\\\n";
+  continueTo(text, size, "  43,00,e9,00,ac,20,00,00,\\\n", "  00,00\n");
   return text;
 }
 
@@ -78,9 +121,9 @@
   return v[v.size() / 2];
 }
 
-void parse(benchmark::State& state, std::string (*make)(std::size_t)) {
-  const std::string text = make(vobix::kMaxRegFileBytes);
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+void parse(benchmark::State& state, std::string (*make)(std::size_t, Form), Form form) {
+  const std::string text = make(maxCharacters(form), form);
+  const std::vector<std::uint8_t> bytes = encode(text, form);
   std::vector<double> parseSeconds;
   std::vector<double> ratios;
   std::size_t values = 0;
@@ -107,6 +150,7 @@
     if (s > 0) ratios.push_back(p / s);
   }
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  state.counters["lines"] = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\n'));
   state.counters["values"] = static_cast<double>(values);
   state.counters["median_parse_s"] = median(parseSeconds);
   state.counters["median_parse_per_scan"] = median(ratios);
@@ -115,8 +159,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(parse, distinct, distinctValues)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(parse, repeated, repeatedValues)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(parse, longhex, longHexValue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(parse, distinct, distinctValues, Form::kRegedit4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(parse, repeated, repeatedValues, Form::kRegedit4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(parse, longhex, longHexValue, Form::kRegedit4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(parse, distinct_utf16, distinctValues, Form::kVersion5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(parse, repeated_utf16, repeatedValues, Form::kVersion5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(parse, longhex_utf16, longHexValue, Form::kVersion5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(parse, longtext_utf16, longTextValue, Form::kVersion5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
